Text files saved as UTF-16 by other programs cannot be read as grid data: the text comes back as Windows-1252, with "ÿþ" in the first cell and a null character beside each plain letter. A complete UTF-16 file that starts with a byte-order mark, in either byte order, should give its real text.

Saving needs care too. A grid whose first characters look like a byte-order mark in Windows-1252, such as "ï»¿", is already misread afterwards. Such a grid should be saved so that reading returns exactly what was written, for the UTF-16 marks as well.

`fg_FileText` tells encodings apart by one test. If the bytes start with `kUtf8Mark`, it skips three bytes and decodes the rest as UTF-8; everything else goes to `Win1252::decode`. A UTF-16 file starts with FF FE or FE FF, so it fails that test and is decoded one byte per character. `Win1252` maps every byte to some character, so no error is raised and the caller gets a wrong text that looks like a successful read.

Take the bytes FF FE 61 00 09 00 62 00, which are the little-endian form of "a", a tab and "b". Today they give eight characters: "ÿ", "þ", "a", a null, a tab, a null, "b" and a null. With the new branch the two-byte mark is skipped and the remaining six bytes give three characters, "a\tb". The big-endian form, FE FF 00 61 00 09 00 62, gives the same three.

The right place for this is `fg_FileText`, not `fg_FileRead`. The slide code passes bytes that it has read itself straight to `fg_FileText`, so a check in the file function alone would leave table slides with the garbled text. `fg_FileText` has no error reporting of its own, and the new branch needs none. For the conversion I use the bulk functions of `<QtEndian>`, which copy 16-bit units into the `QString` in the host's byte order. Both byte orders then share one small helper, and a surrogate pair arrives as the same two units that the file holds.

I accept the bytes as UTF-16 only when their count is even. Each unit takes two bytes and so does the mark, so an odd count cannot be a complete UTF-16 file. Such bytes keep going to Windows-1252 as they do now, which avoids inventing a rule for half a unit. A file holding only the mark has a unit count of 0 and gives an empty text. Without a mark I do not guess: counting null bytes could misjudge a file that reads correctly today.

Recognising more marks has a consequence for `fg_FileSave`. It picks Windows-1252 whenever `fitsWin1252` accepts the text, and "ÿþ" and "þÿ" both fit. A grid starting with one of them would be written as a file that the new branch could take for UTF-16. The same fault already exists for the UTF-8 mark. If the only data cell holds "ï»¿x", the saved bytes are EF BB BF 78 0D 0A, and reading returns "x" and the line end, with three characters lost.

So saving also has to look at how the Windows-1252 form would begin. I encode the first three characters, as the longest mark has three bytes, and test them with `startsWithMark`. If they match, the text is written as UTF-8 after a mark, a form that the reader already understands. For "ï»¿x" the bytes become EF BB BF, then C3 AF C2 BB C2 BF 78 0D 0A, and the whole text comes back. Refusing to save such a grid would be worse, because the text is legitimate. An empty text has no first characters, so it still gives an empty file.

One case does change for existing data. A Windows-1252 file that really begins with "ÿþ" or "þÿ" and has an even length will now be read as UTF-16. I accept this, since those letters at the very start of a table are improbable, while these bytes are the usual sign of UTF-16. The comment in the header says that Windows-1252 is used whenever every character has a code there; it will need a word about this exception later.

Tests should pin down both byte orders through `fg_FileText`, the file with only a mark, and an odd count still decoded as Windows-1252. For saving, a round trip through `fg_FileSave` and `fg_FileRead` should cover a first cell starting with each of the three marks' characters. A character outside Latin-1 in the UTF-16 input would show that both bytes of a unit are used.

@@ -1,7 +1,8 @@
 /*
  * Moves grid texts to and from plain text: a file of the data rows, and blocks of tab-separated
  * lines. Saving builds the whole text first, as the encoding is chosen for the file as a whole,
- * and reading recognises that choice by the byte-order mark. The file and block functions run
+ * and reading recognises that choice by the byte-order mark. UTF-16 after its mark is read as
+ * well, for files from other programs, but never saved. The file and block functions run
  * inside guarded(), which reports a failure under the function's name and returns the fallback
  * given to it.
  */
@@ -19,11 +20,39 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringList>
+#include <QtEndian>
 #include <cerrno>
 
 namespace {
 
 constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
+bool startsWithMark(const QByteArray& bytes)
+{
+    return bytes.startsWith(kUtf8Mark) || bytes.startsWith(kUtf16LittleMark) || bytes.startsWith(kUtf16BigMark);
+}
+
+// Every unit of UTF-16 takes two bytes, as its mark does, so an odd number of bytes is not a
+// complete UTF-16 text and is left to Windows-1252.
+bool isUtf16(const QByteArray& bytes)
+{
+    return bytes.size() % 2 == 0 && (bytes.startsWith(kUtf16LittleMark) || bytes.startsWith(kUtf16BigMark));
+}
+
+// The text after the mark; only for bytes that isUtf16() accepts.
+QString decodeUtf16(const QByteArray& bytes)
+{
+    const qsizetype count = bytes.size() / 2 - 1;
+    const char* units = bytes.constData() + 2;
+    QString text(count, Qt::Uninitialized);
+    if (bytes.startsWith(kUtf16LittleMark))
+        qFromLittleEndian<quint16>(units, count, text.data());
+    else
+        qFromBigEndian<quint16>(units, count, text.data());
+    return text;
+}
 
 // One character without a code is enough to turn the whole file to UTF-8. An empty text fits, so a
 // grid with no data rows gives an empty file without a mark.
@@ -56,7 +85,10 @@
             }
             text += QLatin1String("\r\n");
         }
-        const QByteArray bytes = fitsWin1252(text) ? Win1252::encode(text) : kUtf8Mark + text.toUtf8();
+        // A text whose first characters have the codes of a mark would be read in the encoding of
+        // that mark, so it is saved as UTF-8 after a real one. No mark is longer than three bytes.
+        const bool asWin1252 = fitsWin1252(text) && !startsWithMark(Win1252::encode(text.left(3)));
+        const QByteArray bytes = asWin1252 ? Win1252::encode(text) : kUtf8Mark + text.toUtf8();
         QSaveFile out(fileName);
         // Cleared so that an error number left by an earlier call is not taken for the cause of
         // this failure.
@@ -79,6 +111,8 @@
     // The mark's three bytes are skipped, so they do not turn up as a character in the first cell.
     if (bytes.startsWith(kUtf8Mark))
         return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
+    if (isUtf16(bytes))
+        return decodeUtf16(bytes);
     return Win1252::decode(bytes);
 }
 
